The double-click comparison tables in the presentation benchmark, for the running office and for the cold start, end each row with one ratio of two medians. Nothing shows whether that ratio held from run to run or came out of a noisy machine, so a figure slightly above 1 cannot be judged. The double-click and the office alone already run in alternation, so please also show, at the end of each such row and under its own column heading, the lowest and highest ratio among those pairs of runs. Existing columns should keep their values and order.

Both comparison tables reduce their samples to three numbers: the median of `ours`, the median of `theirs`, and the quotient of the two. `Median` sorts a copy of the samples and takes the middle one, so everything about how the runs differed is gone by the time the row is printed. The reader gets a ratio with two decimals and no hint of how many of those decimals mean anything.

Two invented sets of samples show the loss. In the first, the double-click takes 103, 104 and 105 ms and the office alone takes 99, 100 and 101 ms. In the second, the double-click takes 100, 130 and 104 ms and the office alone takes 100, 100 and 130 ms. The medians are 104 and 100 in both sets, so the present row is the same for both and ends in 1.04. Yet in the first set the double-click is slower in each pair, while in the second the pairs give 1.00, 1.30 and 0.80, which supports no conclusion at all.

The samples already hold what is needed. In the cold table each pass of the loop pushes one double-click time and then one time of the office alone, so equal indices belong to runs made one after the other. The warm table is headed as alternating runs, and its two vectors are probably filled together in the same way. Dividing element by element therefore compares neighbours in time, and the lowest and highest of those quotients say how far the result moved. With the range in place, the first set above ends in 1.04 followed by 1.04-1.04, and the second ends in 1.04 followed by 0.80-1.30.

I could print the lowest and highest time of each column instead, but that answers a weaker question. If the whole machine slows down for a while, both columns widen although the ratio may hold steady, and the reader cannot tell that from the extremes of separate columns. Quartiles would be less sensitive to one bad run, but the cold table takes at most 5 samples because of `std::min(repetitions, 5)`, and quartiles of 5 values suggest more precision than there is. Plain extremes are honest for such small counts.

I also leave the ratio itself alone. A median of the pairwise ratios would be a defensible headline figure, but it would change the meaning of a column that people may compare with earlier output. The range fits the existing ratio well: if every double-click lies between the lowest and highest multiple of its partner, the medians obey the same bounds, so the ratio of the medians always falls inside the printed range.

The two rows are printed with the same format string, and both need the same new computation. I put the medians, the ratio and the range into one helper, `PrintComparison`, and call it from both loops. That keeps the tables from drifting apart, and it removes the local `mine` and `office` variables from the warm loop. The two headings stay separate, since their labels differ, and each gains a `pair ratios` column of width 12 that lines up with a range whose values are below 10. The opening comment of the program gets a sentence about the new figure.

The helper starts from the first pair, so it needs at least one sample in each vector. The repetition count is probably held at 1 or more when the argument is read, and each loop then stores at least one pair. With exactly one pair the lowest, the highest and the ratio of the medians are the same number, for example 1.10 followed by 1.10-1.10, which correctly shows that one run says nothing about spread. Templates that are skipped because their file is absent should never reach the helper.

The figures depend on a live office, so no fixed output can be pinned. What a check can hold on to is that the ratio lies within its range in every row, that one repetition yields two equal bounds, and that the earlier columns read as before. A script that takes the last field of a row as the ratio would now get the range instead, which is the one visible consequence for anyone processing the output.

@@ -1,7 +1,8 @@
 // Times the double-click of the launcher against a real office: obtain the application, add a
 // presentation, apply the template, show it; beside it, in the same run and alternating with
 // it, the office making a new document from the same template by itself. Generated templates
-// and two that the presentation application itself wrote. Usage: presentation_bench [repetitions]
+// and two that the presentation application itself wrote. Beside the ratio of two medians stands
+// the range of the ratios of the single pairs of runs. Usage: presentation_bench [repetitions]
 
 #include "OfficeLauncher.h"
 #include "TemplateFixtures.h"
@@ -50,6 +51,25 @@
     return samples[samples.size() / 2];
 }
 
+// One row of a comparison: the two medians, their ratio, and the lowest and highest ratio of a
+// double-click to the run of the office alone that followed it. The two runs of a pair see
+// nearly the same machine, so a range that lies clear of 1 says that the difference is not
+// noise; the ratio of the medians is always within the range. Needs at least one pair.
+void PrintComparison(const std::string& name, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+    double lowest = ours.front() / theirs.front();
+    double highest = lowest;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        double const ratio = ours[i] / theirs[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    double const mine = Median(ours);
+    double const alone = Median(theirs);
+    std::printf("  %-36s %11.1f ms %11.1f ms %7.2f %7.2f-%.2f\n", name.c_str(), mine, alone,
+                mine / alone, lowest, highest);
+}
+
 // The path as the catalogue hands it over: backslashes and a stored NUL at the end.
 std::string CataloguePath(const fs::path& file) {
     std::string path = file.string();
@@ -125,7 +145,8 @@
         {"real .potx (screenshot-deck.potx)", real / "screenshot-deck.potx"}};
     std::printf("office already running (headless, pipe %s), medians of %d alternating runs:\n",
                 office->PipeName().c_str(), repetitions);
-    std::printf("  %-36s %14s %14s %7s\n", "template", "double-click", "office alone", "ratio");
+    std::printf("  %-36s %14s %14s %7s %12s\n", "template", "double-click", "office alone", "ratio",
+                "pair ratios");
     for (const auto& [name, file] : templates) {
         if (!fs::exists(file)) {
             std::printf("  %-36s (not there: %s)\n", name.c_str(), file.c_str());
@@ -144,10 +165,7 @@
                 theirs.push_back(b);
             }
         }
-        double const mine = Median(ours);
-        double const office = Median(theirs);
-        std::printf("  %-36s %11.1f ms %11.1f ms %7.2f\n", name.c_str(), mine, office,
-                    mine / office);
+        PrintComparison(name, ours, theirs);
     }
 
     // Where the difference goes: the double-click's two office-side halves (reading the
@@ -288,8 +306,8 @@
                 std::min(repetitions, 5));
     std::printf("  %-36s %8.1f ms\n", "double-click, fresh profile, .otp",
                 coldDoubleClick(fixtures.odfTemplate));
-    std::printf("  %-36s %14s %14s %7s\n", "template, profile ready", "double-click", "soffice -n",
-                "ratio");
+    std::printf("  %-36s %14s %14s %7s %12s\n", "template, profile ready", "double-click",
+                "soffice -n", "ratio", "pair ratios");
     for (const auto& [name, file] :
          {std::pair<std::string, fs::path>{"generated .otp", fixtures.odfTemplate},
           {"generated .pot", fixtures.powerPoint97}}) {
@@ -299,8 +317,7 @@
             ours.push_back(coldDoubleClick(file));
             theirs.push_back(coldAlone(file));
         }
-        std::printf("  %-36s %11.1f ms %11.1f ms %7.2f\n", name.c_str(), Median(ours),
-                    Median(theirs), Median(ours) / Median(theirs));
+        PrintComparison(name, ours, theirs);
     }
 
     fs::remove_all(work);
